When the game falls behind the audio device, the output drops from the last sample straight to silence, and it jumps back to full level when sound returns. When the game runs ahead, the oldest sound is discarded, and playback skips straight to a later point. Each of these jumps can be heard as a click. Playback should pass through all three kinds of break smoothly, within a few milliseconds. Sound that plays without a break must come out exactly as it does now, and neither the latency nor the amount of queued sound may change.

Pull copies the waiting floats out of the ring and fills the rest of the device buffer with 0.0f. That is right as a policy, because stale sound must not be looped, but the waveform steps from whatever the last sample was to zero in a single frame. A step like that contains energy at all frequencies, so it is heard as a click. The same happens in reverse when the game catches up: the first frame after the gap is played at full level directly after silence.

Push produces a third kind of break. When count + n exceeds cap, it moves head forward by drop, so the next float the device reads does not follow the one it played last. When a single write is larger than the ring, the start of that write is thrown away, which breaks the sound in the same way. Neither branch leaves any trace for the device side, so Pull has no way to know that the next frame is discontinuous.

One mechanism can cover all three breaks. I keep the last frame that was actually played, and at a break I cross-fade from that held frame to whatever comes next, whether it is silence, returning sound or sound from a later point. The weight of the held frame falls linearly from 1 to 0. Because the output is always a weighted average of the held frame and the incoming frame, it cannot be louder than the louder of the two.

One alternative is to decay the difference between the old and new frames and add it to the new sound. That is also continuous, but it can overshoot the normal sample range when the new sound moves away from its first value. Another is to fade out the last real samples before the ring runs dry. That fails when the ring empties exactly at the end of a callback: the shortage only shows up in the next call, when there are no real samples left to shape. A held frame works there too, because it survives from one call to the next.

The fade lasts 5 ms, which is 240 frames at 48000 Hz. That is long enough to turn the step into a gentle slope and short enough that the gap still sounds like a gap. The frame count is derived from the rate of the opened device, next to the existing prefill calculation, so another rate gets the same duration. If the rate were so low that the count came out as zero, no fade would run and the division by the fade length would never be reached.

Take a callback that asks for 1024 frames while 600 are waiting, with a last left sample of 0.5. Today frames 0 to 599 are sound, and frame 600 is 0.0, so the signal falls by 0.5 in one step. With the fade, frame 600 is still 0.5, frame 720 is 0.25, frame 839 is about 0.002, and frames 840 to 1023 are exactly 0.0.

For a skip, say the last left sample played is 0.5 and the next one left in the ring after a drop is -0.3. Today the output moves by 0.8 between two frames. With the fade it starts at 0.5, and if the new sound stays at -0.3, it passes 0.1 after 120 frames and equals the sound exactly from frame 240 on.

The state needs two flags. dry says that the device is currently playing silence because the ring ran out, so a fade starts only when the sound stops and again when it resumes, not in every callback of a long gap. skipped is set by both discarding paths in Push and consumed by the next Pull that takes any sound. Several drops between two callbacks therefore cause a single fade, which is enough, since only one jump is heard.

Breaks can overlap. Sound may return while the fade to silence is still running, or may run out during a fade in. Starting a new fade from the last frame played, rather than from the last frame read from the ring, keeps the output continuous in those cases as well. A single Pull can also contain both returning sound and a new shortage, so I treat the sound part and the silent part of the buffer separately and in order.

None of this changes how much is queued. head and count advance as before, and the fade only reshapes floats that have already been copied into the device buffer. When no break has occurred, no fade is running and the copied samples are left alone. The cost is that the first 5 ms after a gap are softened even if that sound happens to start at zero, which I accept in exchange for a simple rule.

The new fields are shared in the same way as the ring: Push sets a flag on the game thread and Pull reads it on the device thread, both under the mutex they already hold. The comment that says only the ring is shared has to say so. Opening a device has to reset the fade state together with head and count, otherwise a reopened device could begin by fading from a frame of the previous session. The comment on the silent fill also needs a word about the fade.

The existing tests go through AudioOutput with the dummy driver, and they check things like the queued frame count staying within a fifth of the sample rate, which remains true. That interface does not expose the samples handed to the device, so a test of the waveform would need a way to capture them. Such a test should pin down the values above, a shortage falling exactly between two callbacks, sound returning in the middle of a fade, and bit-identical output for an unbroken stream.

@@ -14,9 +14,10 @@
 constexpr int kPreferredRate = 48000;
 constexpr double kMaxLatencySeconds = 0.2;
 constexpr double kPrefillSeconds = 0.05;
-
-// What the device thread and the game thread share. Only the ring is touched by both, always
-// under the mutex.
+constexpr double kFadeSeconds = 0.005;   // how long a break in the sound is smoothed over
+
+// What the device thread and the game thread share. Only the ring and the fade state that goes
+// with it are touched by both, always under the mutex.
 struct Output {
     SDL_AudioDeviceID device = 0;
     int rate = kPreferredRate;
@@ -26,6 +27,15 @@
     size_t head = 0;           // next float to read
     size_t count = 0;          // floats waiting
 
+    // A break (the ring ran dry, sound came back, old sound was dropped) would be heard as a
+    // click, so the output fades from the last frame played to whatever follows the break.
+    size_t fadeFrames = 0;     // length of a whole fade
+    size_t fadeLeft = 0;       // frames left of the running fade; 0 when none is running
+    float held[2] = {0.0f, 0.0f};   // the frame the running fade starts from
+    float last[2] = {0.0f, 0.0f};   // the last frame handed to the device
+    bool dry = false;          // the device is playing silence because the ring ran out
+    bool skipped = false;      // sound was dropped since the device last read any
+
     void Push(const float* data, size_t n) {
         std::lock_guard lock(mutex);
         const size_t cap = ring.size();
@@ -33,11 +43,13 @@
         if (n > cap) {   // more than the ring holds: keep the newest part
             data += n - cap;
             n = cap;
+            skipped = true;
         }
         if (count + n > cap) {   // the game ran ahead of the device: drop the oldest sound
             size_t drop = count + n - cap;
             head = (head + drop) % cap;
             count -= drop;
+            skipped = true;
         }
         size_t tail = (head + count) % cap;
         for (size_t i = 0; i < n; ++i) ring[(tail + i) % cap] = data[i];
@@ -51,7 +63,42 @@
         for (size_t i = 0; i < take; ++i) out[i] = ring[(head + i) % cap];
         if (cap) head = (head + take) % cap;
         count -= take;
-        std::fill(out + take, out + n, 0.0f);   // the game fell behind: silence, never old sound
+        // The game fell behind: silence after a short fade, never old sound played again.
+        std::fill(out + take, out + n, 0.0f);
+        // The sound and the silence after it are smoothed in turn: one call can hold both the
+        // return of the sound and its next end.
+        if (take > 0) {
+            if (dry || skipped) BeginFade();
+            dry = false;
+            skipped = false;
+            Smooth(out, take);
+        }
+        if (take < n) {
+            if (!dry) BeginFade();
+            dry = true;
+            Smooth(out + take, n - take);
+        }
+    }
+
+    // Starts a fade from the last frame played, which may itself be part of an unfinished fade.
+    // The caller holds the mutex.
+    void BeginFade() {
+        held[0] = last[0];
+        held[1] = last[1];
+        fadeLeft = fadeFrames;
+    }
+
+    // Applies the running fade, if any, to n floats (whole frames, at least one) and remembers
+    // the last frame. Each result lies between the held frame and the new one, so a fade is
+    // never louder than both. The caller holds the mutex.
+    void Smooth(float* out, size_t n) {
+        for (size_t i = 0; i < n && fadeLeft > 0; i += 2, --fadeLeft) {
+            const float weight = static_cast<float>(fadeLeft) / static_cast<float>(fadeFrames);
+            out[i] += (held[0] - out[i]) * weight;
+            out[i + 1] += (held[1] - out[i + 1]) * weight;
+        }
+        last[0] = out[n - 2];
+        last[1] = out[n - 1];
     }
 };
 
@@ -92,6 +139,13 @@
         // A little silence up front so the first callbacks do not run dry while the game's
         // first frames are mixed.
         out.count = std::min(out.ring.size(), static_cast<size_t>(kPrefillSeconds * out.rate) * 2);
+        // Nothing of an earlier device's sound may leak into the first fade.
+        out.fadeFrames = static_cast<size_t>(kFadeSeconds * out.rate);
+        out.fadeLeft = 0;
+        out.held[0] = out.held[1] = 0.0f;
+        out.last[0] = out.last[1] = 0.0f;
+        out.dry = false;
+        out.skipped = false;
     }
     SDL_PauseAudioDevice(id, 0);
     return true;
